When the rule program evaluates a compound condition a second time without a truth reset in between, its truth byte is replaced, but its found-lead row can keep leads from the earlier evaluation. A reciprocal pair (scope 9) that no longer holds still shows its old pair, and a compound of scope 2 or more that now reports fewer leads keeps the old ones in the remaining slots. For those scopes the row should always match the latest evaluation, with unused slots empty, because reported leads must belong to the stored result. Scopes 0 and 1 should behave as today.

RunCompoundEntry writes two results for a compound: the truth byte in Slot(5, k) and the row FoundLeads(5, k) with up to three lead numbers. The truth byte is assigned unconditionally on every evaluation. The row is only written where there is something to report, so the two can end up describing different evaluations.

There are two separate causes. For scope 9, ReciprocalPairValue receives a reference to the stored row and touches it only on its last lines, when the rule holds. Its three failing returns give 0 and leave the row as it was. For the other scopes from 2 up, the copy loop runs from 1 to LastFoundCount, so any slot above that count keeps its former content. With a LastFoundCount of 0 the whole row survives.

The first evaluation after a reset is fine, because ResetStaticTruth and ResetDynamicTruth both clear FoundLeads5. The problem needs a second evaluation of the same record before the next reset. A rule program is a plain list of record numbers evaluated in order, and its description does not forbid listing a number twice. The second evaluation can give another result, probably because a sub-condition has been settled in the meantime. RunRuleProgram itself resets nothing according to its description, so calling it twice in a row has the same effect.

Two examples show it. Suppose a compound of scope 6 first reports leads 2, 3 and 5, and on the next evaluation reports only lead 4. Under the present loop the row becomes 4, 3, 5, although leads 3 and 5 were not reported this time; it should be 4, 0, 0. Suppose a scope-9 compound on leads 2 and 3 holds once and then fails. The truth byte goes to 0, but the row still reads 2, 3, 0, where it should be 0, 0, 0. The leftover leads can also spread, since in the dynamics a compound of scope 0 gathers the found leads of its holding sub-conditions.

I want each evaluation to produce its truth and its leads together as one value, which is then stored. A small CompoundResult with a zero truth and an empty row as defaults does this. A failing return in ReciprocalPairValue becomes an empty result, so it cannot forget the row, and the successful path fills the first two slots. The ordinary scopes get a sibling function, OverLeadsValue, which calls EvalOverLeads and copies the reported leads into a fresh row. RunCompoundEntry then picks one of the two and assigns the row whole.

The shorter alternative is to clear the stored row at the top of RunCompoundEntry. I decide against it because of scopes 0 and 1. Their comment says that they keep what the evaluation left in the row, which in the dynamics is the merged leads. Clearing beforehand would change the state in which that merge starts, and how the merge treats existing content still has to be checked in EvalCompound. Storing only when Scope is 2 or more leaves these two scopes exactly as they are, and since 9 is above 2, the same condition covers the reciprocal pair as well.

I also leave alone the question of which leads a failing compound reports. If EvalOverLeads returns 0 but sets a non-zero LastFoundCount, those leads are copied today, and they still will be. They belong to the current evaluation, so they are not the stale data I am after. The truth value also stays an int until it is stored, because the at-least scopes return a number of leads. The order of the calls to EvalCompound in the reciprocal rule does not change either, which matters because evaluating a compound can have side effects such as setting CompoundWinner.

The loop bound needs no extra guard. LastFoundLeads and FoundLeadRow both run from 1 to 3, and EvalOverLeads promises at most three leads. FoundLeads(5, k) is dereferenced as before, after CompoundCond(k) has returned a record. The comments on the reciprocal function and on the stored row have to describe the new contract. No declaration outside this file is affected.

A test should run a program twice without a reset, changing the measurements in between. One case should make a scope-9 compound hold and then fail, and expect truth 0 with three empty slots. Another should shrink the leads reported by a scope-6 compound from three to one, and expect the two remaining slots to be 0. A third should check that a scope-0 compound in the dynamics still shows its merged leads after a single run.

@@ -11,21 +11,40 @@
 
 bool LeadInRange(int lead) { return lead >= 0 && lead <= 12; }
 
-// The reciprocal pair rule of a scope-9 compound on its first two leads: the truth and the found leads.
-int ReciprocalPairValue(const CompoundCondRec& r, FoundLeadRow& found) {
+// What one evaluation of a compound gives: its truth (a lead count for the at-least scopes) and the
+// leads it reports, the unused slots 0. The default is a compound that does not hold and reports none.
+struct CompoundResult {
+  int Truth = 0;
+  FoundLeadRow Found{};
+};
+
+// The reciprocal pair rule of a scope-9 compound on its first two leads: the found leads are the pair
+// when the rule holds, none when it fails.
+CompoundResult ReciprocalPairValue(const CompoundCondRec& r) {
   const int l1 = r.EvalLeads[1];
   const int l2 = r.EvalLeads[2];
-  if (!LeadInRange(l1) || !LeadInRange(l2)) return 0;
+  if (!LeadInRange(l1) || !LeadInRange(l2)) return {};
   const bool r1 = EvalCompound(l1, 1) != 0;
   const bool r2 = EvalCompound(l2, 1) != 0;
-  if (!r1 && !r2) return 0;
+  if (!r1 && !r2) return {};
   if (r1 != r2) {
     const bool r3 = (r1 ? EvalCompound(l2, 2) : EvalCompound(l1, 2)) != 0;  // the second in the other lead
-    if (!r3) return 0;
+    if (!r3) return {};
   }
-  found[1] = static_cast<std::uint8_t>(l1);
-  found[2] = static_cast<std::uint8_t>(l2);
-  return 1;
+  CompoundResult pair;
+  pair.Truth = 1;
+  pair.Found[1] = static_cast<std::uint8_t>(l1);
+  pair.Found[2] = static_cast<std::uint8_t>(l2);
+  return pair;
+}
+
+// The current compound record r, of any scope but 9, over its leads: the truth and the leads reported.
+CompoundResult OverLeadsValue(const CompoundCondRec& r) {
+  CompoundResult result;
+  result.Truth = EvalOverLeads(5, r.Scope, r.NeedCount, r.EvalLeads);
+  const ConditionEngineState& e = Engine();
+  for (int i = 1; i <= e.LastFoundCount; ++i) result.Found[i] = e.LastFoundLeads[i];
+  return result;
 }
 
 void RunCompoundEntry(int k) {
@@ -34,17 +53,11 @@
   ConditionEngineState& e = Engine();
   SelectCondition(5, k);
   e.CompoundDepth = 0;
-  FoundLeadRow& found = *Truth().FoundLeads(5, k);
-  int truth = 0;
-  if (r->Scope == 9) {
-    truth = ReciprocalPairValue(*r, found);
-  } else {
-    truth = EvalOverLeads(5, r->Scope, r->NeedCount, r->EvalLeads);
-    // Scopes 0 and 1 keep what the evaluation left in the row (in the dynamics, the merged leads).
-    if (r->Scope >= 2)
-      for (int i = 1; i <= e.LastFoundCount; ++i) found[i] = e.LastFoundLeads[i];
-  }
-  *Truth().Truth.Slot(5, k) = static_cast<std::uint8_t>(truth);
+  const CompoundResult result = r->Scope == 9 ? ReciprocalPairValue(*r) : OverLeadsValue(*r);
+  // The row is replaced whole, so a compound evaluated again keeps no lead of its earlier evaluation.
+  // Scopes 0 and 1 keep what the evaluation left in the row (in the dynamics, the merged leads).
+  if (r->Scope >= 2) *Truth().FoundLeads(5, k) = result.Found;
+  *Truth().Truth.Slot(5, k) = static_cast<std::uint8_t>(result.Truth);
 }
 
 void RunCountEntry(int k) {
